On the options page of the replace assistant, each yes-or-no style question is put together by two cooperating helpers and a call with seven loose arguments. In that call, the button, text and object name of one answer are mixed with those of the other. It is easy to attach a text to the wrong button without the compiler noticing, and the set-up of each button is written out twice. Please make each question read as a heading followed by its two answers, built in one place. The page's texts, object names, order, indentation and exclusivity must stay as they are.

The options page asks three two-way questions, and each one currently passes through two helpers. Group adds the bold title to the column, creates a nested QVBoxLayout with a left margin of 12 and returns it. The local lambda pair then takes that layout and fills it with two radio buttons and a QButtonGroup. Group is a free function in the anonymous namespace while pair lives inside MakeOptionsPage, so a reader has to combine both to see what one question consists of.

The bigger weakness is the argument list of pair. It takes the layout and then six values: pointer reference, text and name for the first button, and the same three for the second. The calls wrap in the middle of an answer, so ReplaceAll sits at the end of the line that begins with the text of ReplaceSelected. The two texts have the same type, as do the two names and the two pointer references. Swapping one of these pairs therefore compiles, and the result is a button whose label says the opposite of what the dialog stores.

Inside pair, every step is written once for first and once for second: creation, naming, addButton and addWidget. That is the same four-step sequence applied to two sets of values, so a small record and a loop describe it better. I introduce TAnswer with the members Button, Text and Name, and a free function AddQuestion that takes the column, the title and a braced list of answers. It takes over the work of both Group and pair, and both of those disappear.

Button has to be a reference to a pointer, because the dialog's public members such as ReplaceSelected and MakeCopy are filled while the page is built. A std::initializer_list gives only const access to its elements, but that does not get in the way here. The constness of a TAnswer covers the reference itself, not the pointer it refers to, so assigning to answer.Button in the loop is valid and writes to the member. The reference lives no longer than the full expression of the call, and AddQuestion stores none of the records.

I considered keeping Group and only turning the body of pair into a loop. That would remove the repeated statements but leave the seven-argument call, which is the part where mistakes are easy to make. Another option is to derive the object name from the member's identifier with a macro, since the two match in all six cases. That would hide strings which tests use to find the controls, so I prefer to keep each name spelled out beside its button.

AddQuestion does not need the page as a separate argument. The column is constructed directly on page, so column->parentWidget() returns that same widget, and a caller can no longer pass a page that does not belong to the column. The function uses it as the parent of the title label, the radio buttons and the QButtonGroup, exactly where page is used today. The nested layout still goes to the column through addLayout.

The separate QButtonGroup per question must survive. Radio buttons with a common parent are mutually exclusive by default, and all six buttons here are children of the same page. Without the groups, checking MakeCopy would uncheck ReplaceAll. Because AddQuestion creates a new group on every call, the three questions remain independent, and I move the comment that explains this to the function that now has the responsibility.

One small detail does shift. The QButtonGroup is now created before its two buttons instead of after them, so it comes earlier among the children of page. It is a QObject and not a widget, so it plays no part in painting or in the Tab order. The widgets themselves are still created in the order title, first answer, second answer, which keeps the focus chain of the page as it is.

Take the question about files. At present, Group adds the title "What files do you want to replace in?", and pair then creates a button named "ReplaceSelected" with the text "Replace in selected file only", followed by "ReplaceAll" with its text, at an indent of 12. With AddQuestion, the first record sets ReplaceSelected to a button with the same text and name, the second does so for ReplaceAll, and the indent is again 12. For the question about the originals, MakeCopy likewise keeps its text ending in "new files(s)"; that odd spelling is a visible and translated string, so I leave it alone.

The calls to tr stay inside MakeOptionsPage, so the translation context remains that of the dialog class. The only other requirement is the initializer_list header, which I include directly. A useful test finds the six buttons by object name, compares each one with the corresponding public member and its text, and then checks MakeCopy after ReplaceAll to confirm that ReplaceAll stays checked. It should also check ChangeOriginal and expect MakeCopy to become unchecked, because that pins down exclusivity within one question.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lintrove {
 namespace {
@@ -32,14 +33,29 @@
     });
 }
 
-// Adds a bold heading to the column and returns an empty layout indented by 12 beneath it. The
-// returned layout already belongs to the column, so the caller only fills it.
-QVBoxLayout* Group(QVBoxLayout* column, const QString& title, QWidget* page) {
+// One answer to a question: the member its button is stored in, its text and its object name.
+struct TAnswer {
+    QRadioButton*& Button;
+    QString Text;
+    const char* Name;
+};
+
+// Adds a question to the column of a page: a bold heading and, indented by 12 beneath it, a radio
+// button for each answer. Radio buttons with the same parent exclude each other by default, so
+// without a QButtonGroup per question choosing MakeCopy would uncheck ReplaceAll.
+void AddQuestion(QVBoxLayout* column, const QString& title,
+                 std::initializer_list<TAnswer> answers) {
+    QWidget* page = column->parentWidget();
     column->addWidget(BoldLabel(title, page));
     auto* group = new QVBoxLayout;
     group->setContentsMargins(12, 0, 0, 0);
     column->addLayout(group);
-    return group;
+    auto* buttons = new QButtonGroup(page); // each question is a group of its own
+    for (const TAnswer& answer : answers) {
+        answer.Button = Named(new QRadioButton(answer.Text, page), answer.Name);
+        buttons->addButton(answer.Button);
+        group->addWidget(answer.Button);
+    }
 }
 
 } // namespace
@@ -104,31 +120,19 @@
 QWidget* TReplaceWizardDlg::MakeOptionsPage() {
     auto* page = Named(new QWidget, "2Options");
     auto* column = new QVBoxLayout(page);
-    // Makes one two-way question. The button pointers come in by reference because the members
-    // themselves are filled here. Radio buttons with the same parent exclude each other by
-    // default, so without a QButtonGroup per question choosing MakeCopy would uncheck ReplaceAll.
-    const auto pair = [page](QVBoxLayout* group, QRadioButton*& first, const QString& firstText,
-                             const char* firstName, QRadioButton*& second,
-                             const QString& secondText, const char* secondName) {
-        first = Named(new QRadioButton(firstText, page), firstName);
-        second = Named(new QRadioButton(secondText, page), secondName);
-        auto* buttons = new QButtonGroup(page); // each question is a group of its own
-        buttons->addButton(first);
-        buttons->addButton(second);
-        group->addWidget(first);
-        group->addWidget(second);
-    };
-    pair(Group(column, tr("What files do you want to replace in?"), page), ReplaceSelected,
-         tr("Replace in selected file only"), "ReplaceSelected", ReplaceAll,
-         tr("Replace in all files found in the last search"), "ReplaceAll");
+    AddQuestion(column, tr("What files do you want to replace in?"),
+                {{ReplaceSelected, tr("Replace in selected file only"), "ReplaceSelected"},
+                 {ReplaceAll, tr("Replace in all files found in the last search"), "ReplaceAll"}});
     column->addSpacing(8);
-    pair(Group(column, tr("Do you want to change the original file(s)?"), page), MakeCopy,
-         tr("Keep the original file(s) intact and save changes in new files(s)"), "MakeCopy",
-         ChangeOriginal, tr("Make changes to the original file(s)"), "ChangeOriginal");
+    AddQuestion(column, tr("Do you want to change the original file(s)?"),
+                {{MakeCopy, tr("Keep the original file(s) intact and save changes in new files(s)"),
+                  "MakeCopy"},
+                 {ChangeOriginal, tr("Make changes to the original file(s)"), "ChangeOriginal"}});
     column->addSpacing(8);
-    pair(Group(column, tr("Do you want to confirm each replacement?"), page), NoConfirmation,
-         tr("Replace all occurrences without asking"), "NoConfirmation", Confirmation,
-         tr("Ask for confirmation before each replacement"), "Confirmation");
+    AddQuestion(column, tr("Do you want to confirm each replacement?"),
+                {{NoConfirmation, tr("Replace all occurrences without asking"), "NoConfirmation"},
+                 {Confirmation, tr("Ask for confirmation before each replacement"),
+                  "Confirmation"}});
     column->addStretch(1);
     return page;
 }
